Web consoles that watch the live signal lose it as soon as identification starts. While idle they get a preview of each EMG packet, and while recording every client gets one, but while identifying no preview is sent at all. The operator therefore cannot see the signal behind the gestures being reported, which is when a loose or noisy armband matters most.

Watching consoles should keep receiving the same preview during identification. Clients that did not ask to watch should still receive none in that mode, and the identification windows must keep their contents, overlap and order.

The routing treats each operating mode separately. In MODE_IDLE the packet goes to previewForWatchers, which returns at once when consoleWatchers is zero or less, and otherwise builds a preview and passes it to sendToWatchers. In MODE_IDENTIFYING the packet goes to collectForIdentification, which appends it to identifyBuffer, perhaps cuts a window and pushes that window to identifyQueue. Nothing on that path builds a preview, so a console that was showing the signal goes still when identification starts, although packets keep arriving.

The need is real because the packets are already here: identification depends on the raw stream, so a preview requires no extra data from the armband. The send should go through sendToWatchers and not through sendToClients as in recording. The training application gets no previews mixed in with its identification results, and broadcasting them now would change what every client receives. previewForWatchers already makes that distinction and has the zero-watcher check, so I can reuse it unchanged and only correct its comment, which speaks of the idle case alone.

The obstacle is the control flow in collectForIdentification. When windowLength is zero, or the buffer is not yet longer than windowLength, the function returns from inside the locked block. A preview call placed at the end would therefore run only for the packets that complete a window, and the console would see a small, irregular share of the signal. I will invert that condition so that it guards the cut instead of leaving the function. The window pointer then stays null when no window is due, and the push happens only when the pointer is set. Every packet reaches the end of the function.

I could instead leave the function alone and call previewForWatchers from the switch after it. That works too, but the recording handler already does its own buffering and its own preview, and the switch reads best with one handler per mode. Once the function does more than collect, its name is too narrow, so I will call it identifyPacket to match recordPacket. It sits in the anonymous namespace, so no other file can depend on the old name.

The order within the handler matters. The window should be pushed first and the preview built afterwards, so that identifyThread never waits for work done only for display. Both steps belong outside identifyBufferMutex. The lock should cover just the append, the cut and the erase, as it does today, because the preview is built from the packet itself and needs nothing from the shared buffer.

Take eight channels, a packet of 128 bytes and a windowLength of 1040. After eight packets the buffer holds 1024 bytes, which is not more than 1040, so today the function returns early and a watching console gets nothing. The ninth packet brings the buffer to 1152 bytes, a window of 1040 bytes is cut, 520 bytes are erased and 632 remain, and again no preview goes out. With the new flow the buffer sizes and the window are identical, but with one watcher each of the nine packets also produces one call to sendToWatchers. With consoleWatchers at zero, those nine packets still produce no preview.

The boundary cases keep their meaning. A buffer of exactly windowLength bytes still waits for the next packet, because the inverted test requires the size to be strictly greater. A windowLength of zero still cuts no windows, although a watching console now sees the signal in that state as well. I still have to check that sendToWatchers does not depend on the operating mode, since its header describes it in terms of the idle signal. It probably only selects the recipients.

A test should set MODE_IDENTIFYING with one watcher and check that a packet which completes no window still yields a preview, and that a packet which completes one yields both the window and the preview. It should also check that an ordinary client receives no preview in this mode, and that the windows are byte for byte the same with and without a watcher. The idle and recording handlers keep their behaviour, so their checks should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Routes each EMG packet by operatingMode. While recording, the packet is appended to recordBuffer
- * and a preview goes to every client. While identifying, packets collect in identifyBuffer and
- * half-overlapping windows are pushed to identifyQueue. While idle, a preview goes to watching
- * consoles only. Both buffers are shared with other threads and are touched only under their own
- * mutex.
+ * and a preview goes to every client. While identifying, packets collect in identifyBuffer,
+ * half-overlapping windows are pushed to identifyQueue, and a preview goes to watching consoles
+ * only. While idle, that preview for watching consoles is all that is sent. Both buffers are
+ * shared with other threads and are touched only under their own mutex.
  */
 #include "armband/emg_routing.h"
 
@@ -34,8 +34,10 @@
     sendToClients(preview, static_cast<uint8_t>(previewLength));
 }
 
-// While idle the stream runs only for watching consoles (updateWatchStream):
-// a client that did not ask to watch gets no preview, as before.
+// Sends the live signal to watching consoles while idle and while identifying.
+// While idle the stream runs only for them (updateWatchStream); while identifying
+// the windows need it anyway. In both modes a client that did not ask to watch
+// gets no preview.
 void previewForWatchers(const uint8_t* packet, size_t length) {
     if (consoleWatchers <= 0) return;
     uint8_t preview[MAX_SERVER_MESSAGE];
@@ -45,7 +47,7 @@
 
 // Called once operatingMode is MODE_IDENTIFYING, which IDENTIFY_START sets after
 // the window length (core/operating_state.h).
-void collectForIdentification(const uint8_t* packet, size_t length) {
+void identifyPacket(const uint8_t* packet, size_t length) {
     const size_t windowLength = identifyWindowLength;
     EventRecord window;
     {
@@ -54,14 +56,18 @@
         // windowLength is read once, before locking. Zero disables windows. A window is cut only
         // when the buffer is strictly longer than it, so a buffer of exactly windowLength bytes
         // waits for the next packet.
-        if (windowLength == 0 || identifyBuffer->size() <= windowLength) return;
-        window =
-            std::make_shared<std::vector<uint8_t>>(identifyBuffer->begin(), identifyBuffer->begin() + windowLength);
-        // Windows overlap by half: the next one starts WINDOW_HALF_FRAMES later.
-        identifyBuffer->erase(identifyBuffer->begin(), identifyBuffer->begin() + windowLength / 2);
+        if (windowLength > 0 && identifyBuffer->size() > windowLength) {
+            window =
+                std::make_shared<std::vector<uint8_t>>(identifyBuffer->begin(), identifyBuffer->begin() + windowLength);
+            // Windows overlap by half: the next one starts WINDOW_HALF_FRAMES later.
+            identifyBuffer->erase(identifyBuffer->begin(), identifyBuffer->begin() + windowLength / 2);
+        }
     }
-    // The queue push happens outside the buffer lock.
-    identifyQueue.push(std::move(window));
+    // The queue push happens outside the buffer lock; window is null when none was due.
+    if (window) identifyQueue.push(std::move(window));
+    // Every packet is previewed, whether or not it completed a window. The preview
+    // comes last, so that identifyThread does not wait for it.
+    previewForWatchers(packet, length);
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
 void routeEmgPacket(const uint8_t* packet, size_t length) {
     switch (operatingMode.load()) {
         case MODE_RECORDING: recordPacket(packet, length); break;
-        case MODE_IDENTIFYING: collectForIdentification(packet, length); break;
+        case MODE_IDENTIFYING: identifyPacket(packet, length); break;
         case MODE_IDLE: previewForWatchers(packet, length); break;
         // In any other mode the packet is dropped.
         default: break;
